ParallelPlanSearch spends effort that the search in hand does not justify. It judges the size of a search as if the tray always held three stacks, so a tray with one or two stacks can wake every thread for a handful of placements. When it does run in parallel, it stores and folds a separate result for each order and first cell, and it drops result buffers whenever a search is smaller than the previous one. The cost of going parallel should be in proportion to the real work. The plans found, their order and the placement count must stay the same.

The decision to go parallel compares orders.Count * f * f * f with MinParallelWork, where f is the number of free cells. The cube is right only for an order that places three stacks. PlanOrder carries a Steps field, one step per slot that holds a stack, and the present condition ignores it. MinParallelWork is 20,000 and is documented as a number of placements, so the estimate should be a number of placements too.

A tray with one stack left and 30 free cells shows the error. There is one order, so the present condition computes 30 * 30 * 30 = 27,000, which is not below 20,000. The board is copied for every other worker and the threads are used, although the search has only 30 placements to try. With Steps taken into account the estimate is 30, and local_ handles the search on the calling thread. With two stacks there are two orders, and the present figure is 54,000. The new one is 2 * (30 + 30 * 29) = 1,800, which also stays local.

I count the placements at every depth, because each one is simulated and resolved, not just the last. For a full tray this gives F + F(F - 1) + F(F - 1)(F - 2) per order, which is slightly below the cube, so the switch-over point moves a little. With six orders and 15 free cells, the present lines compute 20,250 and go parallel, while the new estimate is 17,730 and stays local. At 16 free cells the new estimate is 21,696, so the search goes parallel again. This is an estimate and not a bound, since a merge can empty cells and a placement can open locks. The present comment says "at most", and I replace it for that reason.

The second cost is in Work. Every piece resets Scratch, runs one MoveTest and copies the whole PlanResult, including its plan vector, into results_. The calling thread then appends all of those results. With a full tray and 36 free cells that is 216 copies and 216 appends, and many of the copied plans probably lose to a plan from a neighbouring piece. MoveTest is declared to fold its plans into the result it is given, so several consecutive pieces can share one Scratch, and weaker plans are dropped before anything is copied.

So each thread takes a batch of consecutive pieces. The batch size is the piece count divided by eight batches per job, and at least one piece. With 216 pieces and four jobs, a batch is six pieces and there are 36 results to copy and fold instead of 216. I considered giving each thread one large contiguous block, which would need even fewer results. However, pieces can differ in cost, and a thread with an expensive block would keep the others waiting. Eight batches per job keep the work divisible without a copy per piece.

The order of the plans is the point that needs the most care. Within a batch the pieces run in index order into the same Scratch, and the batches are appended in index order. Plans therefore meet the choice rule in the same sequence as before, whichever thread finishes first. The last batch may be short, so its end is clamped to pieces_.size(). When there are fewer pieces than eight per job, the batch size is one and the handout works as it does today.

The third cost is results_.resize(pieces_.size()). When the board has fewer free cells than last time, this destroys the trailing PlanResult objects together with their plan buffers, and a later, larger search has to allocate them again. That works against the comment in Work about keeping capacity. I only let results_ grow. The fold must then stop at the number of batches in the current search, because entries beyond it may hold plans from an earlier one. The number of batches stays below sixteen per job, so the retained memory is modest.

Both Work and FindMoveBot need the batch size. I compute it from pieces_.size() and jobs_ in one small function that both call, instead of keeping it as extra shared state. Both inputs are fixed while a search runs, so every thread arrives at the same value. next_ now counts batches, and its reset to 0 before each search still fits.

A test should compare FindMoveBot with PlanSearch::FindMoveBot for several job counts, checking MaxFree, MaxValueCase, Plans in order and Placements. It should cover trays with one, two and three stacks, and piece counts that do not divide evenly into batches. It should also run a large search, a smaller one that still goes parallel, and a large one again on the same object, because that sequence would expose stale results in the fold. The choice of thread does not show in the result, so the estimate is best checked by measurement.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace hexolo {
+
+namespace {
+
+// Batches each thread would take if all took the same number: enough of them that a thread with
+// costly pieces does not keep the others waiting at the end.
+constexpr size_t BatchesPerJob = 8;
+
+// The placements a search of these orders simulates, at every depth, if no placement frees or
+// opens a cell. An order places only the stacks the tray still holds.
+uint64_t ExpectedPlacements(const PlanSearch::OrderList& orders, size_t freeCells) {
+    uint64_t total = 0;
+    for (const PlanOrder& order : orders) {
+        uint64_t ways = 1;
+        uint64_t left = freeCells;
+        for (uint8_t step = 0; step < order.Steps && left > 0; ++step) {
+            ways *= left--;
+            total += ways;
+        }
+    }
+    return total;
+}
+
+// How many consecutive pieces a thread takes at a time.
+size_t BatchSize(size_t pieces, int32_t jobs) {
+    return std::max<size_t>(1, pieces / (static_cast<size_t>(jobs) * BatchesPerJob));
+}
+
+// The last batch may be a short one.
+size_t BatchCount(size_t pieces, size_t batch) { return (pieces + batch - 1) / batch; }
+
+}  // namespace
 
 ParallelPlanSearch::ParallelPlanSearch(int32_t jobs) : jobs_(std::max(1, jobs)) {
     for (int32_t j = 0; j < jobs_; ++j) workers_.push_back(std::make_unique<Worker>());
@@ -38,28 +69,35 @@
 }
 
 void ParallelPlanSearch::Work(Worker& worker, BotBoard& board) {
-    for (size_t i = next_++; i < pieces_.size(); i = next_++) {
-        // Into the worker's own result first: pieces next to each other in results_ belong to
-        // different threads. Copied, not swapped, so that each buffer keeps the capacity it has
-        // grown to and a search on a board like the last one allocates nothing.
+    const size_t size = BatchSize(pieces_.size(), jobs_);
+    const size_t batches = BatchCount(pieces_.size(), size);
+    for (size_t b = next_++; b < batches; b = next_++) {
+        // A whole batch into the worker's own result first: batches next to each other in
+        // results_ belong to different threads. Copied, not swapped, so that each buffer keeps
+        // the capacity it has grown to and a search on a board like the last one allocates
+        // nothing.
         worker.Scratch.Reset();
-        worker.Search.MoveTest(board, *tray_, pieces_[i].Order, pieces_[i].First, worker.Scratch);
-        results_[i] = worker.Scratch;
+        const size_t end = std::min((b + 1) * size, pieces_.size());
+        for (size_t i = b * size; i < end; ++i)
+            worker.Search.MoveTest(board, *tray_, pieces_[i].Order, pieces_[i].First,
+                                   worker.Scratch);
+        results_[b] = worker.Scratch;
     }
 }
 
 const PlanResult& ParallelPlanSearch::FindMoveBot(BotBoard& board, const BotTray& tray) {
     const PlanSearch::OrderList orders = PlanSearch::Orders(tray);
     board.GetCellFree(free_);
-    // At most F x (F - 1) x (F - 2) placements per order; a small search stays on this thread.
-    const auto f = static_cast<uint64_t>(free_.size());
-    if (jobs_ == 1 || orders.Count * f * f * f < MinParallelWork)
+    // Judged by the stacks the tray still holds; a small search stays on this thread.
+    if (jobs_ == 1 || ExpectedPlacements(orders, free_.size()) < MinParallelWork)
         return local_.FindMoveBot(board, tray);
 
     pieces_.clear();
     for (const PlanOrder& order : orders)
         for (const CellIndex first : free_) pieces_.push_back({order, first});
-    results_.resize(pieces_.size());
+    const size_t batches = BatchCount(pieces_.size(), BatchSize(pieces_.size(), jobs_));
+    // Grown, never shrunk: results a smaller search does not use keep their plan buffers.
+    if (results_.size() < batches) results_.resize(batches);
     tray_ = &tray;
     for (size_t j = 1; j < workers_.size(); ++j) workers_[j]->Board = board;
     next_ = 0;
@@ -75,7 +113,8 @@
         finished_.wait(lock, [&] { return busy_ == 0; });
     }
     result_.Reset();
-    for (const PlanResult& piece : results_) result_.Append(piece);
+    // Only this search's batches: those after them may hold an earlier search's plans.
+    for (size_t b = 0; b < batches; ++b) result_.Append(results_[b]);
     return result_;
 }
 
